When a PNG cannot be read or written, the message often carries just the library's short reason. It does not say whether the program was encoding or decoding, which step failed, or how large the picture was. A header that cannot be read gets one text for three different faults, and a picture with too few pixel bytes is refused without figures. Messages should name the failing step and give the relevant dimensions or byte counts, and data that is not PNG at all should be reported as such. What is accepted, and the results for it, must stay the same.

The encoder and the decoder both sit on libspng, and nearly every failure in them ends in `err(spng_strerror(rc))`. That returns the library's description of the code and nothing else. The same code can come from setting the header, encoding the pixels, reading a header or decoding, so the text alone does not identify the operation. These functions are called from capture, clipboard history, drawn copies and the Linux shell, and by the time a message reaches any of those places the step that failed is lost.

The messages written by hand have a similar gap. Both directions say "spng: out of memory" when the context cannot be created, so encoder and decoder look identical. The encoder's own check says "png: picture smaller than its size", which is true but leaves out the two numbers it has just compared. `png_dimensions` folds a short buffer, a wrong signature and a missing `IHDR` into "not a PNG header".

The fix belongs in this file, because only here are the step, the dimensions and the byte count all known. A caller could prefix its own context, but it could not tell a header failure from a pixel failure, and each caller would have to repeat the work. I want one small helper, `spng_failure`, that takes a description of the step and the return code and produces "png: cannot", the step, and then the library's reason. The library's text stays at the end, since it is the most precise part of the message.

I considered a separate error type or a set of codes instead of richer text. The functions already report failures through `Result` and `err`, and callers consume that, so a new type would reach well beyond this file. The helpers therefore return `std::string`, and each failure path still calls `err` itself. `err` already accepts both literals and the error of another status, so a string should suit it; the compiler will settle that.

Take an encoder input that claims 800 x 600 but holds 100 bytes of pixels. One row is 3200 bytes and the whole picture takes 1920000, so the present check refuses it with "png: picture smaller than its size". The new text keeps that opening and continues with "800 x 600 takes 1920000 bytes, got 100". The comparison itself is unchanged, so a buffer of exactly 1920000 bytes, or a longer one, still passes.

For `png_dimensions`, take a valid PNG cut off after 20 bytes. Today the answer is "not a PNG header", the same as for a text file. With the faults separated, it becomes "not a PNG header: the header takes 24 bytes, got 20". The signature has to be tested first, so that a short text file is not described as a truncated PNG. The length test must still come before `data + 12` is compared with `IHDR`, and with 24 bytes guaranteed, the reads at offsets 16 and 20 stay in bounds.

Data that is not PNG at all deserves its own answer in the decoder. Clipboard history passes such bytes to `decode_png_rgba` when no other image decoder is set, so this is an ordinary case. At present a 5000-byte JPEG goes into a libspng context and comes back with whatever the library says, probably once the header is read. Calling `looks_like_png` first gives "png: not a PNG picture: the PNG signature is missing". An empty buffer says "no data", and a 5-byte one says the signature takes 8 bytes and it got 5. libspng needs the same signature, so this should refuse nothing that decodes today.

Encoding takes two routes, and both need the context. Pictures with transparency go through a single `spng_encode_image` call, while opaque ones start a progressive encode and then send rows. For the row loop I include the row number counted from one, because the position of a failure is a fact the library's text cannot supply. The `SPNG_EOI` test stays ahead of the error test, so the normal end of the picture is still not treated as a failure.

One return code is ignored where it matters. `SPNG_ENCODE_TO_BUFFER` decides where the output goes, and if it were refused the failure would surface later, in a call that did nothing wrong. I want it checked where it is set. The compression level set just after it affects only speed and file size, so a refusal there is no reason to lose a screenshot, and I leave that call alone.

In the decoder, the size limit needs care. `check_picture_pixels` already returns its own error, and that is passed on as it is, because it describes a policy of the program and not a libspng failure. It must also stay ahead of the pixel allocation. Once it has passed, the dimensions are trustworthy enough to quote, so the later steps can say "decode a 800 x 600 picture from 5000 bytes". The byte count beside the dimensions helps to spot a truncated file. Before the header is read only the byte count is known, so the earlier steps quote just that.

The cost on the success path is a short dimensions string per encode or decode, plus a byte-count string per decode, which is negligible beside compressing the pixels. Nothing else about a successful call changes: the header fields, the encode flags and the decode format are the same. What callers do notice is the wording. Code that compares a whole message for equality would stop matching, so that still has to be checked, though the two older phrases about the picture size and the PNG header survive as prefixes.

Tests should pin the parts this file controls and not the library's wording. I would check that an undersized picture reports 1920000 and 100, that the three header faults give three different texts, and that empty, 5-byte and non-PNG data are each described correctly by the decoder. A PNG cut off in its pixel data should fail with a message that starts with "png: cannot" and contains the dimensions. A round trip of one opaque and one transparent picture should confirm that pixels still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <spng.h>
 
@@ -18,6 +19,25 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// "1920 x 1080", for messages.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A libspng error together with the step it stopped: the library's own text does not say
+// whether a picture was being read or written, nor how large it was.
+std::string spng_failure(const std::string& step, int rc) {
+  return "png: cannot " + step + ": " + spng_strerror(rc);
+}
+
+// What is wrong with `size` bytes that looks_like_png has turned down.
+std::string signature_failure(size_t size) {
+  if (size == 0) return "no data";
+  if (size < sizeof(kSignature))
+    return "the signature takes " + std::to_string(sizeof(kSignature)) + " bytes, got " + std::to_string(size);
+  return "the PNG signature is missing";
+}
+
 bool fully_opaque(const RgbaImage& image) {
   const uint8_t* p = image.pixels.data();
   const size_t n = image.pixels.size();
@@ -33,8 +53,10 @@
 }
 
 Result<std::pair<uint32_t, uint32_t>> png_dimensions(const uint8_t* data, size_t size) {
-  if (size < 24 || !looks_like_png(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
-    return err("not a PNG header");
+  // The signature first, so that a short file of another kind is not called a cut-off PNG.
+  if (!looks_like_png(data, size)) return err("not a PNG header: " + signature_failure(size));
+  if (size < 24) return err("not a PNG header: the header takes 24 bytes, got " + std::to_string(size));
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return err("not a PNG header: the first chunk is not IHDR");
   auto be32 = [&](size_t at) {
     return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) | data[at + 3];
   };
@@ -43,10 +65,16 @@
 
 Result<std::vector<uint8_t>> encode_png_rgba(const RgbaImage& image) {
   const size_t row_bytes = size_t(image.width) * 4;
-  if (image.pixels.size() < row_bytes * image.height) return err("png: picture smaller than its size");
+  const size_t image_bytes = row_bytes * image.height;
+  const std::string dims = size_text(image.width, image.height);
+  if (image.pixels.size() < image_bytes)
+    return err("png: picture smaller than its size: " + dims + " takes " + std::to_string(image_bytes) +
+               " bytes, got " + std::to_string(image.pixels.size()));
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return err("spng: out of memory");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (!ctx) return err("png: out of memory for the encoder");
+  // Without this there is no buffer to take at the end, so a refusal is reported here.
+  if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1))
+    return err(spng_failure("encode to memory", rc));
   // Level 1 with the SUB filter only: several times faster than adaptive filtering on screen
   // content, at a slightly larger file.
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -59,14 +87,14 @@
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return err(spng_strerror(rc));
+  if (int rc = spng_set_ihdr(ctx.get(), &ihdr))
+    return err(spng_failure("write the header of a " + dims + " picture", rc));
   if (!opaque) {
-    if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), row_bytes * image.height, SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE))
-      return err(spng_strerror(rc));
+    if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image_bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+      return err(spng_failure("encode a " + dims + " picture with transparency", rc));
   } else {
     if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
-      return err(spng_strerror(rc));
+      return err(spng_failure("start encoding a " + dims + " picture", rc));
     // Row by row, each dropped to RGB on the way: no second copy of the picture.
     std::vector<uint8_t> row(size_t(image.width) * 3);
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -74,36 +102,43 @@
       for (uint32_t x = 0; x < image.width; ++x) std::memcpy(&row[x * 3], src + x * 4, 3);
       const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
       if (rc == SPNG_EOI) break;
-      if (rc) return err(spng_strerror(rc));
+      if (rc) return err(spng_failure("encode row " + std::to_string(y + 1) + " of a " + dims + " picture", rc));
     }
   }
   size_t len = 0;
   int rc = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &len, &rc);
-  if (!buf) return err(spng_strerror(rc));
+  if (!buf) return err(spng_failure("take the encoded " + dims + " picture", rc));
   std::unique_ptr<void, decltype(&free)> owned(buf, &free);
   const auto* bytes = static_cast<const uint8_t*>(buf);
   return std::vector<uint8_t>(bytes, bytes + len);
 }
 
 Result<RgbaImage> decode_png_rgba(const uint8_t* data, size_t size) {
+  // Pictures of other kinds can end up here: say so plainly instead of failing inside libspng.
+  if (!looks_like_png(data, size)) return err("png: not a PNG picture: " + signature_failure(size));
+  const std::string byte_count = std::to_string(size) + " bytes";
   SpngCtx ctx(spng_ctx_new(0));
-  if (!ctx) return err("spng: out of memory");
+  if (!ctx) return err("png: out of memory for the decoder");
   // Pictures come from our own pages and files; skip CRC checks of ancillary chunks only.
   spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
-  if (int rc = spng_set_png_buffer(ctx.get(), data, size)) return err(spng_strerror(rc));
+  if (int rc = spng_set_png_buffer(ctx.get(), data, size))
+    return err(spng_failure("start decoding " + byte_count, rc));
   // The header alone decides the memory the pixels take: a small file may claim a huge picture.
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return err(spng_strerror(rc));
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr))
+    return err(spng_failure("read the header from " + byte_count, rc));
   if (auto ok = check_picture_pixels(ihdr.width, ihdr.height); !ok) return err(ok.error());
+  const std::string dims = size_text(ihdr.width, ihdr.height);
   size_t out_size = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &out_size)) return err(spng_strerror(rc));
+  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &out_size))
+    return err(spng_failure("work out the decoded size of a " + dims + " picture", rc));
   RgbaImage image;
   image.width = ihdr.width;
   image.height = ihdr.height;
   image.pixels.resize(out_size);
   if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), out_size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return err(spng_strerror(rc));
+    return err(spng_failure("decode a " + dims + " picture from " + byte_count, rc));
   return image;
 }
 
